The graphics tests hardly look at colour. They check the colour that drawing starts in, but no test draws in another one and confirms that it reaches the frame buffer or the recorded primitives. If lines or text ignored the selected colour, or a primitive stored the wrong one, the suite would still pass.

Please cover this for solid lines, thick dashed lines and text. Changing the colour must affect later drawing and leave earlier pixels alone, and recorded lines and texts must keep the colour they were drawn in. A failing line check should show which colours came out.

The frame buffer holds colour numbers, yet the helpers in this file mostly reduce them to lit or dark. The comment above `row` says it renders '#' for lit and '.' for dark, so a pixel in colour 4 and a pixel in colour 15 give the same character. That is right for questions of geometry, such as endpoints, dashes and widths. It says nothing about whether `set_colour` has any effect on what is drawn.

A small example shows the blind spot. I draw a line from (0, 5) to (11, 5) in the starting colour, which is 15 on the autodetected screen, then select colour 4 and draw from (4, 5) to (7, 5). With `row`, columns 0 to 12 read "############." whether or not the second line took colour 4. A renderer that ignored the selected colour would therefore look correct. I need a rendering that gives "FFFF4444FFFF." for the correct result and "FFFFFFFFFFFF." for the faulty one.

So I add a helper, `colour_row`, with the same parameters as `row`. It prints one hexadecimal digit per pixel and '.' for colour 0. The 16-colour modes use numbers 0 to 15, so one digit is enough, and indexing a 16-character string does the whole conversion. Keeping '.' for the background lets the expected strings read much like those written for `row`. The alternative is to make `row` itself print digits, but then every existing expectation containing '#' would have to be rewritten, and geometry tests would start to depend on colours they do not care about. Comparing `pixel()` in a loop would also work for lines, but a failure would then report one number at a time instead of the whole row.

The line test makes two points about order. After `set_colour(4)` and before any further drawing, row 5 must still read "FFFFFFFFFFFF.", because selecting a colour should not repaint what is already there. After the short line is drawn over the long one, the same row must read "FFFF4444FFFF.", so the later line replaces just the pixels it covers.

The same test then draws a thick dashed line in colour 10, because width and dashes probably pass through different code from a plain line. From (0, 20) to (11, 20), the first eight pixels are on and the next four are off, and the thickness covers rows 19, 20 and 21. Each of those rows should read "AAAAAAAA....." for columns 0 to 12, where column 12 lies just past the end of the line. Checking all three rows matters, since a fault that coloured the middle row alone would otherwise slip through. I keep this line well away from row 5 so that the two checks cannot affect each other.

For text I write an "H" in colour 2 in the cell at column 0 and another in colour 12 in the cell at column 8. The expected pixels come from `font_glyph('H')`, so the test does not repeat the shape of the letter. Every lit bit must be 2 in the first cell and 12 in the second, and every other pixel of both cells must be 0. Here I compare with `pixel()` directly, because the expected value is computed bit by bit. Using the same letter twice means that a difference between the cells can come from the colour or the placement, but not from the glyph.

The primitives need their own check. `LinePrimitive` and `TextPrimitive` each carry a `colour` field, and the recorded drawing can be written out separately from the pixels, so a correct frame buffer does not prove that those fields are right. I record a line in 9 and a text in 14, and then select 3 before reading anything. The stored values must still be 9 and 14, which also rules out primitives that pick up whatever colour is current at the time they are read.

I leave colour numbers outside the mode's range alone, since how `set_colour` treats them still has to be settled before a test pins it down. The values I use, 2, 3, 4, 9, 10, 12 and 14, are all valid on the 16-colour screen that `started` gives by default. The comment at the top of the file describes how the tests read the screen, so it gains a sentence about the digit rendering. No existing expectation changes.

@@ -4,7 +4,8 @@
  * lit pixels or box them. Most tests start the screen with started(), which autodetects unless a
  * driver and mode are given; before init, drawing calls reach no buffer. Other tests read the
  * recorded primitives, which keep lines, texts and clears in screen coordinates, or a view that
- * logs the open, change, present and close notices it is sent.
+ * logs the open, change, present and close notices it is sent. Line colours are checked on a row
+ * rendered as one hexadecimal digit per pixel.
  */
 #include "platform/graphics.h"
 
@@ -16,6 +17,13 @@
 
 namespace platform {
 namespace {
+
+// Pixels x0..x1 of row y by colour number: one hexadecimal digit each, '.' for colour 0.
+std::string colour_row(const Graphics& g, int y, int x0, int x1) {
+  std::string s;
+  for (int x = x0; x <= x1; ++x) s += ".123456789ABCDEF"[g.pixel(x, y)];
+  return s;
+}
 
 // Pixels x0..x1 of row y: '#' lit, '.' dark.
 std::string row(const Graphics& g, int y, int x0, int x1) {
@@ -145,6 +153,21 @@
   EXPECT_EQ(lit_count(g), 11 + 11 + 11);  // a shallow line lights one pixel per column
 }
 
+TEST(GraphicsLines, DrawnInTheColourSetBeforeThem) {
+  Graphics g;
+  started(g);
+  g.line(0, 5, 11, 5);
+  g.set_colour(4);
+  EXPECT_EQ(colour_row(g, 5, 0, 12), "FFFFFFFFFFFF.") << "setting a colour repaints nothing";
+  g.line(4, 5, 7, 5);  // over the middle of the first line
+  EXPECT_EQ(colour_row(g, 5, 0, 12), "FFFF4444FFFF.");
+  g.set_colour(10);
+  g.set_line_style(LineStyle::dashed, kThickWidth);
+  g.line(0, 20, 11, 20);
+  // One dash of 8 pixels and its gap of 4; column 12 is past the end of the line.
+  for (int y : {19, 20, 21}) EXPECT_EQ(colour_row(g, y, 0, 12), "AAAAAAAA.....") << y;
+}
+
 TEST(GraphicsLines, ThickAndDashedStyles) {
   Graphics g;
   started(g);
@@ -259,6 +282,22 @@
     }
   EXPECT_EQ(g.text_height("M"), 8);
   EXPECT_EQ(g.text_width("CONTOURS"), 64);
+}
+
+TEST(GraphicsText, WrittenInTheColourSetBeforeIt) {
+  Graphics g;
+  started(g);
+  g.set_colour(2);
+  g.write_text(0, 0, "H");
+  g.set_colour(12);
+  g.write_text(8, 0, "H");
+  const Glyph& h = font_glyph('H');
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) {
+      bool lit = (h[r] & (0x80 >> c)) != 0;
+      EXPECT_EQ(g.pixel(c, r), lit ? 2 : 0) << r << "," << c;
+      EXPECT_EQ(g.pixel(8 + c, r), lit ? 12 : 0) << r << "," << c;
+    }
 }
 
 TEST(GraphicsFont, EveryCharacterHasItsOwnShapeWithRoomAround) {
@@ -304,6 +343,19 @@
   EXPECT_EQ(text.text, "ok");
 }
 
+TEST(GraphicsPrimitives, KeepTheColourTheyWereDrawnIn) {
+  Graphics g;
+  started(g);
+  g.set_colour(9);
+  g.line(0, 0, 10, 0);
+  g.set_colour(14);
+  g.write_text(20, 20, "ok");
+  g.set_colour(3);  // after both: must not reach them
+  ASSERT_EQ(g.primitives().size(), 2u);
+  EXPECT_EQ(std::get<LinePrimitive>(g.primitives()[0]).colour, 9);
+  EXPECT_EQ(std::get<TextPrimitive>(g.primitives()[1]).colour, 14);
+}
+
 TEST(GraphicsPrimitives, ClearingDropsWhatItCoversWhole) {
   Graphics g;
   started(g);
